The M3U playlist benchmark reads its list on the interface thread before the gap measurement begins. A slow list read therefore never shows in max_ui_gap_ms, although the window would be frozen for that long. The playlist benchmarks also do not say how soon the first row appears, and a pass that ends with too few rows is reported like a good one. Make the gap cover the list reading, report the mean time to the first row as first_row_ms, and fail a playlist benchmark whose pass lacks rows. The TagLib comparison should also fail when the files could not be generated.

The header comment defines max_ui_gap_ms as the longest time the interface thread goes without serving a 5 ms timer, and uses 100 ms as the limit for a window that still repaints ten times a second. The number is only useful if it covers everything the interface thread does between the user's request and the last row. For the M3U benchmark it does not.

In BM_PlaylistM3U10000 each pass first calls ReadM3UFile(list) and then hands read.Entries to AddAll. AddAll creates its own QElapsedTimer and its own tick timer, so both begin only after the list has been read and parsed. The benchmark's wall time includes the read, because it happens inside the state loop, but the gap does not.

Suppose the read takes 120 ms and the ticks afterwards are never more than 10 ms apart. Today max_ui_gap_ms says 10, and the header comment tells the reader that the window repaints in time. The interface thread has in fact been blocked for 120 ms. If the clock and the timer already run when the read begins, the first tick comes after the read, the gap is at least 120, and the limit is visibly exceeded.

The second gap is about what the user sees first. TSongInfoQueue promises that rows appear as they are read, which is the reason for having a worker that hands over one row at a time. The counters give rows, the gap and files_per_s, and none of them would move much if the queue began to collect rows and deliver them late. The time from the request to the first row in the model measures that promise directly.

The third point is trust in the numbers. Both playlist benchmarks copy the row count into a counter and never compare it with anything. A pass that loses half its files finishes sooner, while files_per_s is computed from the number of paths asked for, so the loss looks like a speed-up. Somebody has to notice the odd value in rows to catch it.

For the clock, I want AddAll to receive the source of the paths rather than the paths themselves. It starts its timer, calls request(), and adds what comes back. Passing in a start time from the M3U benchmark would also extend the gap, but then two functions would share the bookkeeping, and the next benchmark with its own preparation could forget it. With a callable, whatever the interface thread does to obtain the paths is inside the measured span by construction. A std::function is cheap enough here, since it is called once per pass.

The plain benchmark passes a callable that returns BenchFiles().paths. That copies an implicitly shared QStringList, so it costs practically nothing next to reading 1,000 files, and its gap keeps its present meaning. Only the M3U gap changes meaning, and it can only grow by including the read. Anyone comparing with older M3U results has to know that, so the header comment says that the reading of the list counts.

The first row is taken from a second connection to RowRead. Slots run in the order in which they were connected, and Append is connected earlier in AddAll, so the row is already in the model when the time is noted. I use nsecsElapsed() and convert to milliseconds as a double, because one small file may well be read in a few milliseconds and whole milliseconds would be too coarse. The variable starts at -1, which marks that no row has arrived, and later rows leave it alone.

Across passes the two figures need different treatment. The gap is a worst case, so the maximum over all passes stays right. The first-row time is a typical wait, so I sum it and let the library divide by the iteration count through Counter::kAvgIterations. With three passes of 2, 3 and 4 ms, first_row_ms reads 3.

Moving the read inside AddAll raises one edge case. ReadM3UFile can fail, and its Entries are then presumably empty. BusyChanged is documented as true when work starts and false once every request is answered, so adding an empty list probably emits nothing, and loop.exec() would wait for ever. The present code has the same hazard, because it never looks at read.Ok. I skip the queue and the loop when there are no paths, so the pass ends with zero rows.

That zero then meets the row check. After each pass the row count is compared with the expected number: kFiles for the plain benchmark and entries.size() for the list, which is 10,000. On a mismatch the benchmark calls SkipWithError and returns from the loop, which the library requires of the caller. If 999 of 1,000 rows arrive, today's output shows rows as 999 beside a normal rate; afterwards the benchmark is marked as failed. The queue skips only names that are not files, and all these names come from a directory listing of files, so a healthy run should always reach the full count.

The two playlist benchmarks now have the same loop, the same counters and the same engine start, so I put these in one function, MeasureAdds. Otherwise the check and the new counter would exist twice and could drift apart. The existing counter names and their formulas remain: rows, max_ui_gap_ms and files_per_s are what anybody who stores results already reads. Writing the list stays outside the measured loop, because saving a list is not what this benchmark is about.

The test that the files were generated is also written out twice, and BM_TagLib has no such test at its start. If the generator fails, the TagLib side runs over whatever paths exist, possibly none, and reports a result beside two failed benchmarks. The shared check, FilesReady, keeps the present error text and serves all three. The engine start stays with the playlist side only, since TagLib does not need it.

Running the program is the test here, and the row comparison is the assertion that pins the behaviour: each pass must produce one row per requested path. To check the gap itself, a temporary sleep in the M3U callable should raise max_ui_gap_ms and first_row_ms by about its length, while the same sleep before the call to ReadM3UFile in the present code would leave the gap unchanged. An unreadable list should end in the error message rather than a hang. The header comment needs to describe the new counter, the wider gap and the failure rule, so that the output can be read without the code.

@@ -5,7 +5,9 @@
 // run; and an M3U list of 10,000 entries (the same files ten times) read and added.
 // "max_ui_gap_ms" is the longest the interface thread went without serving a 5 ms
 // timer meanwhile: the window repaints at least ten times a second while it stays
-// below 100 ms.
+// below 100 ms. The reading of the M3U list counts, as it is done on that thread too.
+// "first_row_ms" is the mean time from the request until the first row is in the model.
+// A pass that ends without a row for each file fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+
+#include <functional>
 
 #include "localfiles/m3ufile.h"
 #include "localfiles/playlistmodel.h"
@@ -55,9 +59,24 @@
   return files;
 }
 
-// Adds `paths` to a fresh playlist and runs the event loop until the last row is in.
-// Returns the longest gap between two ticks of a 5 ms timer, in ms.
-double AddAll(const QStringList& paths, int* rows) {
+// Whether the files were generated; marks the benchmark as failed when they were not.
+bool FilesReady(benchmark::State& state) {
+  if (BenchFiles().paths.size() == kFiles) return true;
+  state.SkipWithError("the files could not be generated");
+  return false;
+}
+
+// One pass of adding files, as the interface thread saw it.
+struct AddRun {
+  int rows;           // in the model at the end
+  double firstRowMs;  // from the request until the first row was in; -1 without rows
+  double maxGapMs;    // longest gap between two ticks of a 5 ms timer
+};
+
+// Adds the paths `request` returns to a fresh playlist and runs the event loop until the
+// last row is in. The clock already runs while `request` works: what it does to get the
+// paths holds up the interface thread like the rest.
+AddRun AddAll(const std::function<QStringList()>& request) {
   TPlaylistModel model;
   TSongInfoQueue queue;
   QObject::connect(&queue, &TSongInfoQueue::RowRead, &model, &TPlaylistModel::Append);
@@ -68,6 +87,11 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0, maxGap = 0;
+  double firstRow = -1;
+  // Connected after Append, so the row is in the model when this runs.
+  QObject::connect(&queue, &TSongInfoQueue::RowRead, &loop, [&] {
+    if (firstRow < 0) firstRow = double(clock.nsecsElapsed()) / 1e6;
+  });
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -76,36 +100,44 @@
     last = now;
   });
   tick.start();
-  queue.Add(paths);
-  loop.exec();
+  const QStringList paths = request();
+  if (!paths.isEmpty()) {  // without a request the queue has no end to announce
+    queue.Add(paths);
+    loop.exec();
+  }
   maxGap = std::max(maxGap, clock.elapsed() - last);
-  *rows = model.Count();
-  return double(maxGap);
+  return {model.Count(), firstRow, double(maxGap)};
+}
+
+// Runs the passes of a playlist benchmark and sets its counters. Each pass must end with
+// `expected` rows: a pass that lost files would only look faster.
+void MeasureAdds(benchmark::State& state, int expected, const std::function<QStringList()>& request) {
+  if (!zengine::IsInitialised()) zengine::Init(-1, 44100, zengine::OutputKind::NullFast);
+  double gap = 0, firstRows = 0;
+  for (auto _ : state) {
+    const AddRun run = AddAll(request);
+    if (run.rows != expected) {
+      state.SkipWithError("the playlist did not get a row for each file");
+      return;
+    }
+    gap = std::max(gap, run.maxGapMs);
+    firstRows += run.firstRowMs;
+  }
+  state.counters["rows"] = expected;
+  state.counters["max_ui_gap_ms"] = gap;
+  state.counters["first_row_ms"] = benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
+  state.counters["files_per_s"] = benchmark::Counter(double(expected) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_PlaylistAdd(benchmark::State& state) {
-  const Files& files = BenchFiles();
-  if (files.paths.size() != kFiles) {
-    state.SkipWithError("the files could not be generated");
-    return;
-  }
-  if (!zengine::IsInitialised()) zengine::Init(-1, 44100, zengine::OutputKind::NullFast);
-  double gap = 0;
-  int rows = 0;
-  for (auto _ : state) gap = std::max(gap, AddAll(files.paths, &rows));
-  state.counters["rows"] = rows;
-  state.counters["max_ui_gap_ms"] = gap;
-  state.counters["files_per_s"] = benchmark::Counter(double(files.paths.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  if (!FilesReady(state)) return;
+  MeasureAdds(state, kFiles, [] { return BenchFiles().paths; });
 }
 
 void BM_PlaylistM3U10000(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const Files& files = BenchFiles();
-  if (files.paths.size() != kFiles) {
-    state.SkipWithError("the files could not be generated");
-    return;
-  }
-  if (!zengine::IsInitialised()) zengine::Init(-1, 44100, zengine::OutputKind::NullFast);
   QStringList entries;
   for (int i = 0; i < 10; ++i) entries << files.paths;
   const QString list = files.dir.filePath(QStringLiteral("liste.m3u"));
@@ -114,19 +146,11 @@
     state.SkipWithError("the list could not be written");
     return;
   }
-  double gap = 0;
-  int rows = 0;
-  for (auto _ : state) {
-    const TM3URead read = ReadM3UFile(list);
-    gap = std::max(gap, AddAll(read.Entries, &rows));
-  }
-  state.counters["rows"] = rows;
-  state.counters["max_ui_gap_ms"] = gap;
-  state.counters["files_per_s"] = benchmark::Counter(double(entries.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  MeasureAdds(state, int(entries.size()), [&list] { return ReadM3UFile(list).Entries; });
 }
 
 void BM_TagLib(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const Files& files = BenchFiles();
   int64_t measured = 0;
   for (auto _ : state) {
